The sweep plot's INL and DNL charts give the size of the worst errors in their titles, but not where they occur. An INL maximum inside a run around a carry is not on the drawn curves at all, and the axis may be too short for it. Please mark the points of the end-point and best-fit INL maxima and of the most positive and most negative DNL. Each chart's legend should name the codes, and the scale should keep the marks in view. With no DNL measured, the DNL chart should keep its legend hidden.

The titles built in BuildCharts already carry the worst figures. The INL title takes inlEndPointMaxLsb and inlBestFitMaxLsb, and the DNL title takes dnlMinLsb and dnlMaxLsb. None of them takes a code, so a reader learns how large the worst error is but has to search the curve for its place. On a converter that place matters, because an error at a major carry means something different from a smooth bow across the span.

The information is already in the result. SweepResult has inlEndPointAt, inlBestFitAt, dnlMaxAt and dnlMinAt next to the four figures, so this is purely a drawing matter. I need no new analysis and no change to what callers pass in.

There is a second, less obvious gap in the loop over the points. Only points with evenlySpaced set go into the INL curves, and inlExtent grows only from those points. The runs of neighbouring codes around the carries are left out so that the curves stay even. If the analysis takes the INL maximum over all points, which it probably does, the maximum in the title can belong to a point that is neither drawn nor counted in the axis scale.

Take a result whose evenly spaced points stay within 0.4 LSB, while the end-point maximum is -1.2 LSB at code 4095, a point with evenlySpaced false. Today inlExtent ends at 0.4, the axis is scaled for 0.4, and nothing in the chart corresponds to the -1.2 in the title. With marks, there is a square at code 4095 and -1.2 LSB, the legend says "end-point max at code 4095", and the extent handed to AddAxes is 1.2.

I do not want to solve this by putting the carry runs into the INL curves. The present comment says why they are left out, and that reason still holds. A separate mark shows the one point that the title talks about and leaves the curves exactly as they are.

For the mark itself I use a QScatterSeries holding one point, since the DNL chart already draws its steps with that class. It is a square of size 9 with a white border, which stands out from the curves. The INL marks take a darker shade of their own curve's colour. To do that cleanly, the two curve colours become named constants used by both the curve and its mark. The two DNL marks get an orange and a cyan of their own, so that their legend entries can be told apart.

The code could be written beside the mark with point labels, but the legend is the better place. The end-point and best-fit maxima can easily fall at the same or a nearby code, where two labels would overlap, and a label at code 0 or 65535 would sit on the edge of the plot. A legend entry such as "best-fit max at code 4095" stays readable wherever the point lies. The titles can then keep their present wording, which is kinder to anything that reads them.

The marked value comes from the measured point at the reported code, not from the maximum field of the result. PointAt looks the code up in r.points and gives null when there is none. That handles an empty result without a special case: its codes are all 0 by default, no point is found, and no mark appears at a place where nothing was measured. The linear search runs four times per result, which is negligible next to building the series.

DNL needs one more condition, because dnlLsb is optional. A point only has it when the code just below was measured too. When no pair was measured, dnlMaxAt and dnlMinAt keep their default of 0. Code 0 has no code below it, so its point has no DNL and gets no mark. Checking dnlLsb on the point therefore covers the sweep without neighbours as well, and I need no separate test of dnlCount.

The DNL legend is hidden today, so its marks would have no words at all. I make it visible exactly when there is something marked. Suppose the most positive DNL is 0.6 LSB at code 32768 and the most negative is -0.8 LSB at code 12288. Today the chart shows plain dots with no legend and an extent of 0.8. Afterwards the extent is still 0.8, and the legend lists "DNL", "most positive at code 32768" and "most negative at code 12288". The transfer legend stays hidden, since that chart gets no marks.

Order matters in two ways. The marks have to join the chart after the curves so that they are drawn on top, and before AddAxes, because that function attaches its axes only to series the chart already holds. Letting MarkExtremes return the grown extent fits this well: its result is the argument to AddAxes, so the marks are always in place before the axes are made, and the scale always covers them.

Some cases look slightly odd but are correct. If only one code pair was measured, both DNL marks land on the same point, the later one covers the earlier, and the legend names the same code twice. If the INL is exactly zero everywhere, the mark sits on zero at whatever code the analysis reports. I see no reason to hide either, because each mark still agrees with the title.

For callers, nothing changes in how the plot is used. RenderSweepPlot and setResult keep their signatures, and both the window and the written files gain the marks, since both draw what BuildCharts returns. The visible differences are the squares, the extra legend entries, the DNL legend, and a taller INL scale when the worst point lies off the curves. The comment that says carry runs appear only in the DNL chart has to be corrected, as does the one about the INL chart being the only one with a legend.

A test should build a result with a carry-run point holding the end-point maximum, and check that the INL chart has a one-point series at that code and value and that the value lies inside the vertical axis range. A second should use points without any dnlLsb and check that the DNL chart has only its own series and a hidden legend. An empty result should still build three charts with no marks.

@@ -1,7 +1,8 @@
 /*
  * Builds three Qt Charts of a DAC sweep (transfer error, end-point and best-fit INL, and DNL
  * against code) and shows them stacked in a widget or draws them to an SVG or PNG file.
- * BuildCharts turns a SweepResult into new charts, with titled series and axes scaled to the data.
+ * BuildCharts turns a SweepResult into new charts, with titled series and axes scaled to the data,
+ * and marks the points of the worst INL and DNL, whose codes the legends name.
  * The SweepPlot constructor makes three empty chart views, and setResult swaps the new charts into
  * them and frees the old ones. RenderSweepPlot lays out a SweepPlot at a fixed size without
  * showing it, then paints it through a QPainter onto an SVG generator or a white ARGB image.
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tq::plot {
 
@@ -79,6 +82,70 @@
     return s;
 }
 
+// The INL curves' colours, which their marks take in a darker shade.
+const QColor kEndPointColor(0xd6, 0x27, 0x28);
+const QColor kBestFitColor(0x2c, 0xa0, 0x2c);
+
+// One worst-case point of a result, as it is marked in its chart.
+struct Extreme {
+    QString name; // what the legend calls it, ahead of its code
+    QColor color;
+    int32_t code = 0;
+    double lsb = 0;
+};
+
+// The measured point at a code, or null when the result has none there.
+const bench::SweepPoint* PointAt(const bench::SweepResult& r, int32_t code) {
+    const auto at = std::find_if(r.points.begin(), r.points.end(),
+                                 [code](const bench::SweepPoint& p) { return p.code == code; });
+    return at == r.points.end() ? nullptr : &*at;
+}
+
+// The points of the largest end-point and best-fit INL; none for a result without points.
+std::vector<Extreme> InlExtremes(const bench::SweepResult& r) {
+    std::vector<Extreme> found;
+    if (const bench::SweepPoint* p = PointAt(r, r.inlEndPointAt))
+        found.push_back({QStringLiteral("end-point max"), kEndPointColor.darker(160), p->code,
+                         p->inlEndPointLsb});
+    if (const bench::SweepPoint* p = PointAt(r, r.inlBestFitAt))
+        found.push_back({QStringLiteral("best-fit max"), kBestFitColor.darker(160), p->code,
+                         p->inlBestFitLsb});
+    return found;
+}
+
+// The points of the most positive and most negative DNL. Without any code pair both codes are 0,
+// where no DNL can be known, so nothing is found.
+std::vector<Extreme> DnlExtremes(const bench::SweepResult& r) {
+    std::vector<Extreme> found;
+    const bench::SweepPoint* highest = PointAt(r, r.dnlMaxAt);
+    if (highest && highest->dnlLsb)
+        found.push_back({QStringLiteral("most positive"), QColor(0xff, 0x7f, 0x0e), highest->code,
+                         *highest->dnlLsb});
+    const bench::SweepPoint* lowest = PointAt(r, r.dnlMinAt);
+    if (lowest && lowest->dnlLsb)
+        found.push_back({QStringLiteral("most negative"), QColor(0x17, 0xbe, 0xcf), lowest->code,
+                         *lowest->dnlLsb});
+    return found;
+}
+
+// Adds a square to the chart for each extreme, with its code in the series name for the legend.
+// Returns the extent, grown where needed so that the axis holds every square.
+double MarkExtremes(QChart* chart, const std::vector<Extreme>& extremes, double extent) {
+    for (const Extreme& x : extremes) {
+        auto* mark = new QScatterSeries;
+        mark->setName(QStringLiteral("%1 at code %2").arg(x.name).arg(x.code));
+        mark->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        // Larger than a DNL dot and edged in white, so it stands out from the data around it.
+        mark->setMarkerSize(9);
+        mark->setColor(x.color);
+        mark->setBorderColor(QColor(Qt::white));
+        mark->append(x.code, x.lsb);
+        chart->addSeries(mark);
+        extent = std::max(extent, std::abs(x.lsb));
+    }
+    return extent;
+}
+
 // The three charts of a result.
 std::array<QChart*, 3> BuildCharts(const bench::SweepResult& r) {
     const QString who = Caption(r.channel);
@@ -86,6 +153,8 @@
                                     .arg(who)
                                     .arg(r.offsetErrorLsb, 0, 'f', 2)
                                     .arg(r.gainErrorLsb, 0, 'f', 2));
+    // The INL and DNL titles say how large the worst errors are; the marks added further down
+    // show at which codes they occur.
     QChart* inl = NewChart(QStringLiteral("%1: INL (end-point max %2, best-fit max %3 LSB)")
                                .arg(who)
                                .arg(r.inlEndPointMaxLsb, 0, 'f', 3)
@@ -97,8 +166,8 @@
                                .arg(r.dnlCount));
     // Each curve has a fixed colour, so it looks the same from one result to the next.
     QLineSeries* error = Line(QStringLiteral("error"), QColor(0x1f, 0x77, 0xb4));
-    QLineSeries* endPoint = Line(QStringLiteral("end-point"), QColor(0xd6, 0x27, 0x28));
-    QLineSeries* bestFit = Line(QStringLiteral("best-fit"), QColor(0x2c, 0xa0, 0x2c));
+    QLineSeries* endPoint = Line(QStringLiteral("end-point"), kEndPointColor);
+    QLineSeries* bestFit = Line(QStringLiteral("best-fit"), kBestFitColor);
     auto* steps = new QScatterSeries;
     steps->setName(QStringLiteral("DNL"));
     steps->setMarkerSize(6);
@@ -110,7 +179,8 @@
     double errorExtent = 0, inlExtent = 0, dnlExtent = 0;
     QList<QPointF> e, a, b, d;
     for (const bench::SweepPoint& p : r.points) {
-        // Runs around the carries are plotted with the DNL only, so the curves stay even.
+        // Runs around the carries are plotted with the DNL only, so the curves stay even. An INL
+        // maximum inside such a run still gets its mark, which then lies off the curve.
         if (p.evenlySpaced) {
             e.append({static_cast<double>(p.code), p.errorLsb});
             a.append({static_cast<double>(p.code), p.inlEndPointLsb});
@@ -135,11 +205,15 @@
     inl->addSeries(bestFit);
     dnl->addSeries(steps);
     AddAxes(transfer, errorExtent);
-    AddAxes(inl, inlExtent);
-    AddAxes(dnl, dnlExtent);
-    // Only the INL chart keeps its legend, because it has two curves to tell apart.
+    // The marks join after the curves, so they are drawn on top, and before the axes, which are
+    // attached only to series already in the chart.
+    const std::vector<Extreme> dnlExtremes = DnlExtremes(r);
+    AddAxes(inl, MarkExtremes(inl, InlExtremes(r), inlExtent));
+    AddAxes(dnl, MarkExtremes(dnl, dnlExtremes, dnlExtent));
+    // The INL chart always keeps its legend, because it has two curves to tell apart. The DNL
+    // chart needs one only to name the codes of its marks.
     transfer->legend()->hide();
-    dnl->legend()->hide();
+    dnl->legend()->setVisible(!dnlExtremes.empty());
     return {transfer, inl, dnl};
 }
 
